The channel set-up tests ignore the abort watch and the count of bytes taken. The record comparison skips three fields: the watch, the flag for an abort heard inside a wait, and the count. An operation that disturbs any of them on another port, or on a refused port, therefore passes unnoticed.

We want the watch held to the same checks as the other hooks: start value, installing, removing, own port only, and refusal outside 1 to 4. The byte count should be checked per port, across its wrap, and as 0 for refused ports. Callers bound silent lines with it.

The transfer channel record carries WatchFn, AbortHeard and BytesTaken between AbortFn and ProgressFn, and the set-up interface offers XferSetAbortWatch and XferBytesTaken. The tests here have not caught up with any of that. The compile-time order check goes straight from AbortFn to ProgressFn, SameChannel compares AbortFn and then ProgressFn, and the table of operations moves from the abort hook to the progress hook. The need is for coverage, and nothing in these lines suggests that the engine itself misbehaves.

The gap in SameChannel matters most, because it weakens checks that look complete. Take two records that are equal except that one has WatchFn set to nullptr and the other to AlwaysAbort. The present comparison never looks at WatchFn, so it returns true and calls them the same channel. With the three fields included it returns false. The same holds for two records whose BytesTaken values are 100000 and 0.

Comparing the fields is not enough if the fixture leaves them at their start values. A stray write of nullptr to a watch that is already nullptr changes nothing, and a stray 0 in a zero count is just as invisible. The fixture therefore has to move them too, as it already does with AbortFn and ProgressFn. Each port gets a test watch and a count of its own, and AbortHeard is true on ports 1 and 3 and false on ports 2 and 4, so a stray write of either value shows on some port.

For the counts I want values that differ per port and do not fit in 16 bits. Multiplying the port by 100000 gives 100000, 200000, 300000 and 400000, all above 65535. A count that is cut to a uint16_t on its way out would then be caught, and so would an answer taken from a neighbouring port. The fixture and several checks need this number, so a small constexpr function should hold it rather than repeated literals.

The test watch should not be a second copy of TestAbort. Both would simply return false, and a linker that folds identical functions could give them one address, which would defeat comparisons made by address. If the watch counts its calls, its body is different and the count is useful as well. It shows that installing a watch only stores it, and that calling through the record reaches the function that was installed.

The start-up test gains three expectations after a second XferInit: no watch, no abort heard, and a count of 0. The header names nullptr as the watch's start value, and the channel table is documented as being set to its start-up values again by XferInit. For the count, 0 is the only sensible start value. Since the fixture has just put non-zero counts in place, the check shows that they are overwritten.

For the operations themselves, the existing table is the right home. XferSetAbortWatch has the same shape as XferSetAbortHook: it takes a port and an AbortHook, and it answers whether it took the port. Two entries cover it, one that installs AlwaysAbort and one that passes nullptr. Both differ from the fixture's watch, so the effect shows on every port. The loops over the table then also give the refusal check for ports outside 1 to 4 without a separate test.

The nullptr entry deserves its place. For the watch, nullptr is a documented value that means no watch, so a setter that refused it as invalid would leave a caller unable to remove one. The entry expects the answer true and an empty WatchFn. I do not add a similar entry for the abort hook, because nothing says that nullptr is acceptable there.

AbortFn and WatchFn have the same type and sit next to each other in the record, so a mix-up between them compiles without complaint. The table's effect check looks at one field and would not notice the other being written as well. A separate test sets one on a port and confirms that the other keeps the fixture's function. It also covers XferForceAbort, which is documented to replace the abort hook and should therefore leave the watch in place.

Hooks are documented to stay until replaced, so a further test runs the restart, both mode switches and the two remaining hook setters on each port. It expects the watch to survive them and then to give way to a new one. I keep this check to the watch. Requiring that all other fields of the port stay the same would be stronger, but XferRestart, for example, may have good reason to touch more than its two flags, and I would be inventing a rule.

XferBytesTaken does not belong in the table of operations. It changes nothing and has no effect to look for, and its answer is a number that Apply would have to squeeze into a bool. Tests of its own are clearer. The first reads each port and expects 100000 to 400000 in turn, then confirms that reading has changed no channel. Another runs each table entry on each port and expects the port's count to stay, since the count runs from start-up and not from the last XferRestart.

The wrap needs an explicit case, because a caller that bounds a silent line depends on seeing the count move. With BytesTaken at 0xFFFFFFFF, the reading should be 0xFFFFFFFF. After two more bytes the field holds 1, the reading is 1, and the unsigned difference between the readings is 2. A reading that passed through a narrower unsigned type, or one that saturated, would fail here. The test advances the field directly, so it pins down the reading and not the engine's own counting.

For ports outside the range the count must be 0, which is distinct from every count the fixture sets. The refusal test already loops over 0, 5, 9 and 0xFFFF, written inside its for statement. The new check needs the same values, so I would rather move them to one named array with their explanation than write the list twice. The refusal test keeps exactly the same four ports.

The order checks at the top can replace the single AbortFn to ProgressFn comparison with four that pass through WatchFn, AbortHeard and BytesTaken. Together they still imply the old one, so nothing is loosened. All the expectations rest on the documented behaviour of the set-up functions and the declared record. The implementation of XferInit is probably a plain reset of each record, and that is the one point worth confirming when the tests are first built.

@@ -1,5 +1,6 @@
 // Channel set-up: start-up values, each operation acting on its own port's
-// field only, and ports outside 1 to 4 refused with nothing changed.
+// field only, and ports outside 1 to 4 refused with nothing changed. The count
+// of bytes taken, which a caller only reads, is each port's own.
 #include "transfer/Channel.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 static_assert(offsetof(XferChannel, SendRestart) < offsetof(XferChannel, RecvRestart));
 static_assert(offsetof(XferChannel, RecvRestart) < offsetof(XferChannel, BlockSize));
 static_assert(offsetof(XferChannel, BlockSize) < offsetof(XferChannel, AbortFn));
-static_assert(offsetof(XferChannel, AbortFn) < offsetof(XferChannel, ProgressFn));
+static_assert(offsetof(XferChannel, AbortFn) < offsetof(XferChannel, WatchFn));
+static_assert(offsetof(XferChannel, WatchFn) < offsetof(XferChannel, AbortHeard));
+static_assert(offsetof(XferChannel, AbortHeard) < offsetof(XferChannel, BytesTaken));
+static_assert(offsetof(XferChannel, BytesTaken) < offsetof(XferChannel, ProgressFn));
 static_assert(offsetof(XferChannel, ProgressFn) < offsetof(XferChannel, SentNumber));
 static_assert(offsetof(XferChannel, SentNumber) < offsetof(XferChannel, BlockNo));
 static_assert(offsetof(XferChannel, BlockNo) < offsetof(XferChannel, Crc));
@@ -35,6 +39,16 @@
 // Gives the same answer as NeverAbort but is a different function. The tests compare hooks by
 // address, so a channel that holds this one can be told from a freshly initialised one.
 bool TestAbort() { return false; }
+// Counts its calls, which also keeps its body different from TestAbort's. A test that reads the
+// count sets it to 0 first.
+int watchCalls = 0;
+bool TestWatch() {
+  ++watchCalls;
+  return false;
+}
+// The fixture's count of bytes taken: different for each port and too large for 16 bits, so a
+// neighbour's count or a shortened one is noticed.
+constexpr uint32_t TestBytes(uint16_t port) { return port * 100000u; }
 struct ProgressCall {
   uint16_t Port, Block, Retries, Errors;
 };
@@ -53,7 +67,9 @@
 bool SameChannel(const XferChannel& a, const XferChannel& b) {
   return a.Aborted == b.Aborted && a.CrcMode == b.CrcMode && a.LongBlocks == b.LongBlocks &&
          a.Batch == b.Batch && a.SendRestart == b.SendRestart && a.RecvRestart == b.RecvRestart &&
-         a.BlockSize == b.BlockSize && a.AbortFn == b.AbortFn && a.ProgressFn == b.ProgressFn &&
+         a.BlockSize == b.BlockSize && a.AbortFn == b.AbortFn && a.WatchFn == b.WatchFn &&
+         a.AbortHeard == b.AbortHeard && a.BytesTaken == b.BytesTaken &&
+         a.ProgressFn == b.ProgressFn &&
          a.SentNumber == b.SentNumber && a.BlockNo == b.BlockNo && a.Crc == b.Crc &&
          a.Sum == b.Sum && a.Retries == b.Retries && a.Errors == b.Errors;
 }
@@ -89,6 +105,10 @@
       c.LongBlocks = port % 2 == 0;
       c.Batch = port % 2 == 1;
       c.AbortFn = TestAbort;
+      c.WatchFn = TestWatch;
+      // True for ports 1 and 3 only, so a stray write of either value shows on some port.
+      c.AbortHeard = port % 2 == 1;
+      c.BytesTaken = TestBytes(port);
       c.ProgressFn = TestProgress;
       // Gives the ports 7, 14, 21 and 28, so a record copied to the wrong port is noticed.
       c.BlockNo = static_cast<uint16_t>(port * 7);
@@ -116,6 +136,9 @@
     const XferChannel& c = ChannelOf(port);
     EXPECT_EQ(c.AbortFn, NeverAbort) << port;
     EXPECT_EQ(c.ProgressFn, IgnoreProgress) << port;
+    EXPECT_EQ(c.WatchFn, nullptr) << port;
+    EXPECT_FALSE(c.AbortHeard) << port;
+    EXPECT_EQ(c.BytesTaken, 0u) << port;
     EXPECT_FALSE(c.Aborted);
     EXPECT_FALSE(c.LongBlocks);
     EXPECT_FALSE(c.Batch);
@@ -137,6 +160,11 @@
 const Operation Operations[] = {
     {"XferSetAbortHook", true, [](uint16_t p) { return XferSetAbortHook(p, AlwaysAbort); },
      [](const XferChannel& c, FileNameHook) { return c.AbortFn == AlwaysAbort; }},
+    {"XferSetAbortWatch on", true, [](uint16_t p) { return XferSetAbortWatch(p, AlwaysAbort); },
+     [](const XferChannel& c, FileNameHook) { return c.WatchFn == AlwaysAbort; }},
+    // nullptr is a proper value here: it takes the watch away, and the port is still accepted.
+    {"XferSetAbortWatch off", true, [](uint16_t p) { return XferSetAbortWatch(p, nullptr); },
+     [](const XferChannel& c, FileNameHook) { return c.WatchFn == nullptr; }},
     {"XferSetProgressHook", true, [](uint16_t p) { return XferSetProgressHook(p, IgnoreProgress); },
      [](const XferChannel& c, FileNameHook) { return c.ProgressFn == IgnoreProgress; }},
     {"XferSetFileNameHook", true, [](uint16_t p) { return XferSetFileNameHook(p, IgnoreFileName); },
@@ -155,6 +183,10 @@
      [](const XferChannel& c, FileNameHook) { return c.AbortFn == AlwaysAbort; }},
 };
 
+// The values just outside the range on both sides, one further up and the largest a uint16_t
+// can hold.
+const uint16_t PortsOutside[] = {0, 5, 9, 0xFFFF};
+
 TEST_F(ChannelTest, EachOperationActsOnItsOwnPortOnly) {
   for (const Operation& op : Operations) {
     for (uint16_t port = 1; port <= 4; ++port) {
@@ -175,9 +207,7 @@
 
 TEST_F(ChannelTest, PortsOutsideOneToFourAreRefusedAndNothingChanges) {
   for (const Operation& op : Operations) {
-    // The values just outside the range on both sides, one further up and the largest a uint16_t
-    // can hold.
-    for (uint16_t port : {uint16_t{0}, uint16_t{5}, uint16_t{9}, uint16_t{0xFFFF}}) {
+    for (uint16_t port : PortsOutside) {
       const Snapshot before = Take();
       const bool accepted = op.Apply(port);
       // Without a result of its own, an operation's true comes from the wrapper in the table and
@@ -199,6 +229,50 @@
   EXPECT_FALSE(ChannelOf(2).AbortFn());
   ASSERT_TRUE(XferSetAbortHook(3, NeverAbort));
   EXPECT_FALSE(ChannelOf(3).AbortFn());
+}
+
+// The abort watch and the abort hook have the same type and are neighbours in the record, so a
+// mix-up of the two would compile. Each port here sets one of them and shows the other kept.
+TEST_F(ChannelTest, AbortWatchAndAbortHookAreSetApart) {
+  ASSERT_TRUE(XferSetAbortWatch(1, AlwaysAbort));
+  EXPECT_EQ(ChannelOf(1).WatchFn, AlwaysAbort);
+  EXPECT_EQ(ChannelOf(1).AbortFn, TestAbort);
+
+  ASSERT_TRUE(XferSetAbortWatch(2, nullptr));
+  EXPECT_EQ(ChannelOf(2).WatchFn, nullptr);
+  EXPECT_EQ(ChannelOf(2).AbortFn, TestAbort);
+
+  ASSERT_TRUE(XferSetAbortHook(3, AlwaysAbort));
+  EXPECT_EQ(ChannelOf(3).AbortFn, AlwaysAbort);
+  EXPECT_EQ(ChannelOf(3).WatchFn, TestWatch);
+
+  XferForceAbort(4);
+  EXPECT_EQ(ChannelOf(4).AbortFn, AlwaysAbort);
+  EXPECT_EQ(ChannelOf(4).WatchFn, TestWatch);
+}
+
+TEST_F(ChannelTest, AbortWatchStaysUntilReplaced) {
+  for (uint16_t port = 1; port <= 4; ++port) {
+    XferRestart(port);
+    XferSetLongBlocks(port, true);
+    XferSetBatch(port, true);
+    ASSERT_TRUE(XferSetProgressHook(port, IgnoreProgress)) << port;
+    ASSERT_TRUE(XferSetFileNameHook(port, IgnoreFileName)) << port;
+    EXPECT_EQ(ChannelOf(port).WatchFn, TestWatch) << port;
+    ASSERT_TRUE(XferSetAbortWatch(port, AlwaysAbort)) << port;
+    EXPECT_EQ(ChannelOf(port).WatchFn, AlwaysAbort) << port;
+  }
+}
+
+TEST_F(ChannelTest, InstallingAWatchStoresItWithoutAskingIt) {
+  // The fixture's watch is taken away first, so that installing it again has an effect.
+  ASSERT_TRUE(XferSetAbortWatch(2, nullptr));
+  watchCalls = 0;
+  ASSERT_TRUE(XferSetAbortWatch(2, TestWatch));
+  EXPECT_EQ(watchCalls, 0);
+  ASSERT_EQ(ChannelOf(2).WatchFn, TestWatch);
+  EXPECT_FALSE(ChannelOf(2).WatchFn());
+  EXPECT_EQ(watchCalls, 1);
 }
 
 TEST_F(ChannelTest, InstalledHooksAreCalledWithTheirArguments) {
@@ -216,4 +290,44 @@
   EXPECT_EQ(lastName, "C:\\DATA\\REPORT.TXT");
 }
 
+// XferBytesTaken only reads and its answer is a number, so it has tests of its own and no entry
+// among the operations.
+TEST_F(ChannelTest, BytesTakenAnswersEachPortsOwnCount) {
+  const Snapshot before = Take();
+  for (uint16_t port = 1; port <= 4; ++port) {
+    EXPECT_EQ(XferBytesTaken(port), TestBytes(port)) << port;
+  }
+  EXPECT_TRUE(Changed(before).empty());
+}
+
+// The count runs from start-up, not from the last restart or change of hook.
+TEST_F(ChannelTest, SetUpOperationsLeaveTheBytesTakenAlone) {
+  for (const Operation& op : Operations) {
+    for (uint16_t port = 1; port <= 4; ++port) {
+      EXPECT_TRUE(op.Apply(port)) << op.Name << " port " << port;
+      EXPECT_EQ(XferBytesTaken(port), TestBytes(port)) << op.Name << " port " << port;
+    }
+  }
+}
+
+// A caller that bounds a silent line compares two readings, so the count has to be seen moving
+// where it wraps as well. The field is moved by hand here; no engine runs.
+TEST_F(ChannelTest, BytesTakenIsSeenMovingAcrossItsWrap) {
+  ChannelOf(3).BytesTaken = 0xFFFFFFFFu;
+  const uint32_t first = XferBytesTaken(3);
+  EXPECT_EQ(first, 0xFFFFFFFFu);
+  ChannelOf(3).BytesTaken += 2;
+  const uint32_t second = XferBytesTaken(3);
+  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(second - first, 2u);
+}
+
+TEST_F(ChannelTest, BytesTakenIsZeroForPortsOutsideOneToFour) {
+  const Snapshot before = Take();
+  for (uint16_t port : PortsOutside) {
+    EXPECT_EQ(XferBytesTaken(port), 0u) << port;
+  }
+  EXPECT_TRUE(Changed(before).empty());
+}
+
 }  // namespace
